The kit label test covers one place on the label sheet: the third position with two labels. Nothing checks the other positions of the first two rows, a run that spills onto further sheets, or where a label lands when both questions are cancelled after a run from a later position. The solution and medicine labels ask the same two questions, but no test answers them. Wrong placement wastes label stock, so cover these cases, along with bad text typed in either kit label question. Keep the present checks, and let each kit label behaviour fail under its own name.

The kit label case answers the two questions with 3 and 2 and checks where the exit number of each label falls. That proves two positions: the last column of the first row and the first column of the second. It then goes on, in the same body, to the cancelled questions and to a text that is no number. Positions 2, 5 and 6 are never typed there, position 1 only has its labels counted, and nothing looks at where a label falls past the first page of the document.

The cancelled case is the weakest of these. It runs right after the 3 and 2 run and only counts the labels, expecting one. If the report kept position 3 from the run before and reset just the count, the count would still be one and the check would pass. The comment above it says that cancelling keeps 1 and 1, so the position deserves a check as much as the count does.

That risk is specific to this code, because the reports are made on first use and kept. A position left over from one run is therefore the kind of mistake a caller could meet. A test that makes one run per position on the same screen, in an order that goes both forwards and backwards, exposes it. A fresh screen for each position would hide it.

The geometry I need already stands in the present checks: a 10 mm margin, labels 25.4 mm high, the exit number 20.5 mm into its label, and two column steps measuring twice (215.9 - 2 * 4.8) / 3. I turn those figures into a rule for any position. The column is (posicao - 1) % 3 and the row is (posicao - 1) / 3, the latter in integer division. No new measurement of the page is assumed, except that the middle column sits halfway between the outer two.

The horizontal check stays relative. The present lines compare the x of one label with the x of another and do not state where the first column begins, so confereCantoKit takes the x of the first column as an argument. In the 3 and 2 run the second label is at position 4, which is in the first column, so its own x serves. In the run over the positions, a first label at position 1 gives it.

Take position 6 with one label. The present lines never try it. Under the new ones the column is 5 % 3 = 2 and the row is 5 / 3 = 1, so the number must be about 137.53 mm right of the first column and at 10 + 20.5 + 25.4 = 55.9 mm from the top. Position 2 comes next and must be about 68.77 mm right of the first column and at 30.5 mm. A label that remembered position 6 would miss both figures.

For the cancelled questions I first run position 5 with two labels and then cancel both. The present check accepts one label anywhere on the sheet. The new one still requires exactly one, and also requires it at position 1: no offset from the first column, and 30.5 mm from the top. A leftover position 5 would put it at 55.9 mm and fail.

The existing checks on the 3 and 2 run must not get looser in this. With position 3 the rule gives y = 30.5 and an offset of two column steps from the second label, and with position 4 it gives y = 55.9. Those are the three comparisons that stand there now, with the same tolerance of 0.01. The loop that gathers the corners moves to a helper, because the other cases need the same list, for a chosen page and element.

For several sheets I use position 3 and 100 labels. Together with the two blank positions that makes 102 positions, or 34 rows, which at 25.4 mm come to 863.6 mm. I do not want to fix how many rows a page holds, since these lines do not state the page height. It is enough to require more than two pages, which any ordinary sheet of that width gives, and then to compare the pages with each other.

Those comparisons are firm without knowing the height. The first label of the first page is at position 3, the first label of the second page is at position 1, and the full second page holds two labels more than the first. That last check would catch blank positions being repeated on each sheet, or blanks that take no room from the first one. The total must still be 100, so no label is lost at a page break.

The solution and medicine labels are produced by w_EtiquetaSoroClick, which, as ImpressosSaida documents it, asks for the first position and the number of labels too. I do not know the size of those labels from here, so I avoid absolute figures. A run of three labels from position 1 shows where positions 1, 2 and 3 are. A run of two from position 2 must then give exactly the last two of those corners. I do this for both answers to the question about the kind of label, and check that the product name appears on each solution label and on no medicine label.

The table of typed answers has a blank and a decimal only as the count, and letters only as the position. Its comment speaks of position and count alike, so I add the missing halves: "1,5" and a blank as the position, and "um" as the count, each with the message its counterpart already expects. A last entry with 4 and 2 must be taken, which shows that a refusal does not spoil the next run.

I split the kit case instead of extending it. The position runs, the cancelled questions and the typed texts need nothing from the first run except an exit with its patient and bed. One long body would stop at the first fatal failure and hide the rest. The shared preparation becomes saidaInternada, which returns the exit's number so that ASSERT_DB can still wrap the call in each test. The check that "um" throws moves to the test of typed texts and stays as strict as it is.

I leave position 0, negative numbers and a position beyond the first sheet alone. Nothing in these lines says what the program does with them, so any expectation would be a guess. I also leave production code untouched: the new cases describe behaviour that the existing checks and the class documentation already state, and they should pass as the program stands. That still has to be confirmed by running the test binary, with most attention on the solution label, whose placement probably follows the same scheme.

@@ -1,6 +1,6 @@
 // The labels and the receipt of the exit screen's foot: the patient's ZPL label written to the
 // printer port (golden file), and the kit label, the solution or medicine label and the list
-// receipt laid out on their pages.
+// receipt laid out on their pages, the labels from the sheet position asked for.
 
 #include "issuing/AmbienteDispositivosSaida.h"
 
@@ -33,6 +33,33 @@
     {
         if (const QString pasta = qEnvironmentVariable("ZELVARO_CAPTURA"); !pasta.isEmpty())
             PdfRenderer::render(doc, pasta + u'/' + QString::fromLatin1(nome));
+    }
+
+    // An exit of MARIA DAS DORES, who lies in bed 101 of POSTO 1 since 01/03/2026.
+    qint64 saidaInternada()
+    {
+        const qint64 at = internado(4321, QStringLiteral("MARIA DAS DORES"));
+        estadia(at, QStringLiteral("POSTO 1"), QStringLiteral("101"), "2026-03-01");
+        return novaSaida(at);
+    }
+
+    // The top-left corners of `elemento` on page `pagina` (from 0), one for each label.
+    static QList<QPointF> cantos(const ReportDocument &doc, const QString &elemento, size_t pagina = 0)
+    {
+        QList<QPointF> r;
+        for (const ReportItem &i : doc.pages.at(pagina).items)
+            if (i.element == elemento)
+                r << i.rect.topLeft();
+        return r;
+    }
+
+    // The exit number of a kit label stands where sheet position `posicao` (from 1, along rows
+    // of three) puts it; `primeiraColuna` is its x in a label of the first column.
+    static void confereCantoKit(const QPointF &canto, int posicao, double primeiraColuna)
+    {
+        constexpr double largura = (215.9 - 2 * 4.8) / 3, altura = 25.4;
+        EXPECT_NEAR(canto.x() - primeiraColuna, (posicao - 1) % 3 * largura, 0.01) << "position " << posicao;
+        EXPECT_NEAR(canto.y(), 10 + 20.5 + (posicao - 1) / 3 * altura, 0.01) << "position " << posicao;
     }
 
     static QStringList textos(const ReportDocument &doc, const QString &elemento = {})
@@ -89,10 +116,8 @@
 
 TEST_F(EtiquetasSaida, KitLabelsLeaveTheUsedPositionsBlankAndNameTheExit)
 {
-    qint64 at = 0, cod = 0;
-    ASSERT_DB(at = internado(4321, QStringLiteral("MARIA DAS DORES")));
-    estadia(at, QStringLiteral("POSTO 1"), QStringLiteral("101"), "2026-03-01");
-    ASSERT_DB(cod = novaSaida(at));
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaInternada());
     TCad_Saida &s = abre();
     s.AbreSaida(cod);
     a.prompter.inputs = {QStringLiteral("3"), QStringLiteral("2")};
@@ -109,19 +134,52 @@
     // The two labels take the third and fourth positions of the sheet, counted along its rows
     // of three: the last of the first row and the first of the second (10 mm margin, labels of
     // 25.4 mm, the exit number 20.5 mm into its label).
-    QList<QPointF> cantos;
-    for (const ReportItem &i : doc.pages.at(0).items)
-        if (i.element == u"w_CodigoSaida")
-            cantos << i.rect.topLeft();
-    ASSERT_EQ(cantos.size(), 2);
-    EXPECT_NEAR(cantos.at(0).y(), 10 + 20.5, 0.01);
-    EXPECT_NEAR(cantos.at(1).y(), 10 + 25.4 + 20.5, 0.01);
-    EXPECT_NEAR(cantos.at(0).x() - cantos.at(1).x(), 2 * (215.9 - 2 * 4.8) / 3, 0.01);
-
-    // Cancelled questions keep 1 and 1; a typed text that is no number is refused.
+    const QList<QPointF> numeros = cantos(doc, QStringLiteral("w_CodigoSaida"));
+    ASSERT_EQ(numeros.size(), 2);
+    confereCantoKit(numeros.at(0), 3, numeros.at(1).x());
+    confereCantoKit(numeros.at(1), 4, numeros.at(1).x());
+}
+
+TEST_F(EtiquetasSaida, KitLabelPositionIsTheOneAskedForAndNotTheLastRuns)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaInternada());
+    TCad_Saida &s = abre();
+    s.AbreSaida(cod);
+    const QString numero = QStringLiteral("w_CodigoSaida");
+    ReportDocument doc;
+    a.prompter.inputs = {QStringLiteral("1"), QStringLiteral("1")};
+    ASSERT_DB(doc = s.Impressos.BitBtn5Click());
+    ASSERT_EQ(cantos(doc, numero).size(), 1);
+    const double primeiraColuna = cantos(doc, numero).at(0).x();
+
+    // The report is kept between the runs, so the positions go back as well as forward.
+    for (const int posicao : {6, 2, 4, 3, 5, 1}) {
+        a.prompter.inputs = {QString::number(posicao), QStringLiteral("1")};
+        ASSERT_DB(doc = s.Impressos.BitBtn5Click());
+        ASSERT_EQ(cantos(doc, numero).size(), 1) << "position " << posicao;
+        confereCantoKit(cantos(doc, numero).at(0), posicao, primeiraColuna);
+    }
+
+    // Cancelled questions keep 1 and 1, whatever the run before them was given.
+    a.prompter.inputs = {QStringLiteral("5"), QStringLiteral("2")};
+    ASSERT_DB(doc = s.Impressos.BitBtn5Click());
+    EXPECT_EQ(textos(doc, numero).size(), 2);
     a.prompter.inputs = {std::nullopt, std::nullopt};
     ASSERT_DB(doc = s.Impressos.BitBtn5Click());
-    EXPECT_EQ(textos(doc, QStringLiteral("w_CodigoSaida")).size(), 1);
+    EXPECT_EQ(textos(doc, numero).size(), 1);
+    ASSERT_EQ(cantos(doc, numero).size(), 1);
+    confereCantoKit(cantos(doc, numero).at(0), 1, primeiraColuna);
+}
+
+TEST_F(EtiquetasSaida, KitLabelQuestionsTakeWholeNumbersAsTheBoxesDo)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaInternada());
+    TCad_Saida &s = abre();
+    s.AbreSaida(cod);
+    ReportDocument doc;
+    // A typed text that is no number is refused.
     a.prompter.inputs = {QStringLiteral("um")};
     EXPECT_ANY_THROW(s.Impressos.BitBtn5Click());
 
@@ -136,6 +194,11 @@
         {"um", "1", 0, "'um' não é um valor numérico válido"},
         {"1", "1,5", 0, "'1,5' não é um valor inteiro válido"},
         {"1", "", 0, "'' não é um valor numérico válido"},
+        {"1,5", "1", 0, "'1,5' não é um valor inteiro válido"},
+        {"", "1", 0, "'' não é um valor numérico válido"},
+        {"1", "um", 0, "'um' não é um valor numérico válido"},
+        // The refusals leave nothing behind for the next run.
+        {"4", "2", 2, nullptr},
     };
     for (const auto &r : respostas) {
         SCOPED_TRACE(std::string(r.posicao) + " / " + r.quantidade);
@@ -148,6 +211,28 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(r.recusa ? r.recusa : ""));
         }
     }
+}
+
+TEST_F(EtiquetasSaida, KitLabelsPastTheSheetGoOnFromTheFirstPositionOfTheNext)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaInternada());
+    TCad_Saida &s = abre();
+    s.AbreSaida(cod);
+    const QString numero = QStringLiteral("w_CodigoSaida");
+    a.prompter.inputs = {QStringLiteral("3"), QStringLiteral("100")};
+    ReportDocument doc;
+    ASSERT_DB(doc = s.Impressos.BitBtn5Click());
+    EXPECT_EQ(textos(doc, numero), QStringList(100, QString::number(cod)));
+    // 102 positions are 34 rows, more than two sheets hold.
+    ASSERT_GT(doc.pageCount(), 2);
+    const QList<QPointF> primeira = cantos(doc, numero, 0), segunda = cantos(doc, numero, 1);
+    ASSERT_GT(primeira.size(), 1);
+    ASSERT_FALSE(segunda.isEmpty());
+    const double primeiraColuna = primeira.at(1).x();
+    confereCantoKit(primeira.at(0), 3, primeiraColuna);
+    confereCantoKit(segunda.at(0), 1, primeiraColuna);
+    EXPECT_EQ(segunda.size(), primeira.size() + 2) << "only the first sheet has used positions";
 }
 
 TEST_F(EtiquetasSaida, SolutionLabelNamesTheLineUnderTheCursorAndTheChoiceStays)
@@ -206,6 +291,35 @@
     EXPECT_TRUE(textos(doc, QStringLiteral("w_titulosoro")).isEmpty());
 }
 
+TEST_F(EtiquetasSaida, SolutionAndMedicineLabelsLeaveTheUsedPositionsBlank)
+{
+    qint64 cod = 0;
+    ASSERT_DB(cod = saidaInternada());
+    const QString soro = QStringLiteral("SORO GLICOSADO 5% 500 ML");
+    linha(cod, novoProduto(soro, 92003), QStringLiteral("1"));
+    TCad_Saida &s = abre();
+    s.AbreSaida(cod);
+    const QString numero = QStringLiteral("w_Saida");
+
+    const int respostas[] = {Prompter::mrOk, Prompter::mrCancel};
+    for (const int resposta : respostas) {
+        SCOPED_TRACE(resposta == Prompter::mrOk ? "solution" : "medicine");
+        ReportDocument nova, usada;
+        a.prompter.answers = {resposta};
+        a.prompter.inputs = {QStringLiteral("1"), QStringLiteral("3")};
+        ASSERT_DB(nova = s.Impressos.w_EtiquetaSoroClick());
+        a.prompter.answers = {resposta};
+        a.prompter.inputs = {QStringLiteral("2"), QStringLiteral("2")};
+        ASSERT_DB(usada = s.Impressos.w_EtiquetaSoroClick());
+        EXPECT_EQ(textos(nova, numero), QStringList(3, QString::number(cod)));
+        EXPECT_EQ(textos(usada, numero), QStringList(2, QString::number(cod)));
+        EXPECT_EQ(textos(usada, QStringLiteral("w_soro")),
+                  resposta == Prompter::mrOk ? QStringList(2, soro) : QStringList());
+        // From the second position on, the labels stand where a new sheet has its second and third.
+        EXPECT_EQ(cantos(usada, numero), cantos(nova, numero).mid(1));
+    }
+}
+
 TEST_F(EtiquetasSaida, ListReceiptShowsTheExitNumberBarcodeAndThePatientWhenThereIsOne)
 {
     qint64 at = 0;
